The ReopenDocument tests leave some of the command's promises unchecked. The documents opened before and after the reopened one are only partly covered: nothing checks that the last document keeps its slot, or that the other two windows still show their own documents. Reopening is tried only once per document and only with a different code size. Please also cover reopening a document that is itself the result of a reopen, with a different base address each time, and check that the window keeps its document when a reopen is refused.

The main test opens three documents so that the reopened one sits in the middle. After the reopen it compares the count, the entry at count - 2 with the new document and the entry at count - 3 with the first one. Its comment says the new document stands just before the last document, yet nothing reads the entry at count - 1. With a count of 3, slots 1 and 0 are compared and slot 2 is not. A Replace that put the right pointer into slot 1 and disturbed slot 2 would therefore pass.

The windows have the same gap. ReopenDocument attaches the new document to the old document's window, so the plausible mistake is to touch the wrong window. The lines around the slot checks say nothing about before and after. Comparing before.Document() with first.get() and after.Document() with last.get() costs two lines and uses objects the test already has. The slot check for last.get() belongs beside them, because all three say that the neighbours are left alone.

The second need is repetition. A user may reopen a tab, look at the result and reopen it again with other settings. The document passed in is then one that ReopenDocument made, not one that OpenDocument made. If the first reopen left the new document badly registered, attached or owned, a second reopen is where it would show. So I want a test that goes from document to second to third in one window.

Code size alone is a thin way to tell three records apart, and for a raw file the base address is the other natural setting to change. At present Confirm takes only a codeSize and calls ChooseCodeSize, so the base is whatever the parser proposes. I give Confirm a second parameter, a text that is empty by default. Confirm(0) and Confirm(32) then behave exactly as today, because an empty text skips the base step. I prefer this to a separate helper, which would have to repeat the steps of the dialog, and to writing the base into the confirmed record directly, which would bypass the dialog model that the fixture is meant to drive.

The text goes through SetBaseText, whose header says that a valid text becomes the record's base at once. ParseBaseAddress reads it as hexadecimal, so u"400000" gives 0x400000, which is 4194304, and u"10000" gives 0x10000, which is 65536. Confirm asserts BaseValid right after setting the text, so a mistyped base fails there and not as an unexplained Accept failure. Neither value can be expressed through today's Confirm, since it has no parameter for a base. The internal parser presumably lets the user edit the base of a raw file, which fits this use.

I read the base immediately after each ReopenDocument call, before the window's messages are delivered. The old document's saved state is kept and the new document may restore it, and that probably happens once parsing ends. Reading early keeps the check on what ReopenDocument itself hands over. I use code size 0 throughout this test, because data should need no reference scan and so brings no extra activity into a test about repetition.

Between the two successful reopens the test calls ReopenDocument once without a new Confirm. The first reopen has taken the confirmed record, so the call must return null and leave second alive. After Confirm(0, u"10000") the next call must succeed, release second, stop its id from resolving and put third into the window. The count stays as it was, third is the last entry, and the path equals the one recorded for the first document. I compare the paths as UTF-8 so that a failure prints readable text.

The existing refusal test checks the pointer, the id and the lookup, but not the window. A refusal that detached the document before giving up would leave all three of those intact, so I add the comparison of window.Document() there. The comment at the top of the file lists what the tests check, so it has to mention the base address, the neighbours and the repeated reopen too.

@@ -3,8 +3,9 @@
  * confirmed open record. The fixture makes a temporary folder with an empty parsers folder and a
  * 512-byte file, then a Session on that folder. Confirm drives the open-file dialog model to
  * confirm that file, and OpenDocument opens it into a HeadlessWindow. The tests check the new
- * document's id and code size, its place in the open-documents list and the window, and that
- * without a confirmed record nothing changes.
+ * document's id, code size and base address, its place in the open-documents list and the window,
+ * that its neighbours stay, that it can be reopened in turn, and that without a confirmed record
+ * nothing changes.
  */
 #include "session/reopen_document.h"
 
@@ -47,8 +48,9 @@
   }
 
   // The open-file dialog confirmed for the file with the internal parser at
-  // codeSize.
-  void Confirm(std::uint16_t codeSize) {
+  // codeSize, and with baseText (hexadecimal) in the base-address field; an
+  // empty baseText keeps the base that the parser proposes.
+  void Confirm(std::uint16_t codeSize, const StringW& baseText = StringW()) {
     session_->Open().fileName = StringW::FromUtf8(file_);
     OpenDialogModel dialog(session_->Parsers(), session_->Open());
     dialog.Begin();
@@ -56,6 +58,10 @@
     // this helper, so the calling test goes on.
     ASSERT_EQ(dialog.MainItems().size(), 1u);
     dialog.ChooseCodeSize(codeSize);
+    if (!baseText.empty()) {
+      dialog.SetBaseText(baseText);
+      ASSERT_TRUE(dialog.BaseValid());
+    }
     ASSERT_TRUE(dialog.Accept());
   }
 
@@ -99,6 +105,10 @@
   EXPECT_EQ(OpenDocuments().Count(), count);
   EXPECT_EQ(OpenDocuments().At(count - 2), reopened.get());
   EXPECT_EQ(OpenDocuments().At(count - 3), first.get());
+  EXPECT_EQ(OpenDocuments().At(count - 1), last.get());
+  // The other windows still show their own documents.
+  EXPECT_EQ(before.Document(), first.get());
+  EXPECT_EQ(after.Document(), last.get());
   ASSERT_TRUE(window.RunUntilIdle(std::chrono::seconds(10)));
   EXPECT_TRUE(reopened->IsReady());
 }
@@ -115,6 +125,39 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->Id(), id);
   EXPECT_EQ(FileDocument::FindDocument(id), document.get());
+  EXPECT_EQ(window.Document(), document.get());
+}
+
+// The document that a reopen made is reopened in turn, each time at another base address. The
+// bases are read before the window's messages are delivered, as ReopenDocument hands them over.
+TEST_F(ReopenDocumentTest, AReopenedDocumentCanBeReopenedAtAnotherBase) {
+  HeadlessWindow window;
+  Confirm(0);
+  std::unique_ptr<FileDocument> document = session_->OpenDocument(&window);
+  ASSERT_TRUE(window.RunUntilIdle(std::chrono::seconds(10)));
+  const std::string path = document->Record()->FileName().ToUtf8();
+  const std::int32_t count = OpenDocuments().Count();
+
+  Confirm(0, u"400000");
+  std::unique_ptr<FileDocument> second = ReopenDocument(*session_, document);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Record()->BaseAddress(), 0x400000);
+  ASSERT_TRUE(window.RunUntilIdle(std::chrono::seconds(10)));
+  const std::uint32_t secondId = second->Id();
+
+  // The first reopen took the record, so another one needs a new Confirm.
+  EXPECT_EQ(ReopenDocument(*session_, second), nullptr);
+  ASSERT_NE(second, nullptr);
+  Confirm(0, u"10000");
+  std::unique_ptr<FileDocument> third = ReopenDocument(*session_, second);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third->Record()->BaseAddress(), 0x10000);
+  EXPECT_EQ(third->Record()->FileName().ToUtf8(), path);
+  EXPECT_EQ(FileDocument::FindDocument(secondId), nullptr);
+  EXPECT_EQ(window.Document(), third.get());
+  EXPECT_EQ(OpenDocuments().Count(), count);
+  EXPECT_EQ(OpenDocuments().At(count - 1), third.get());
 }
 
 }  // namespace
